The contests screen test carries its own recursive search for a visible item by object name, although the shared QML test helpers already offer that search. Two versions of "visible" can drift apart, and the language test also looks up the winner mark and the count label again after it has waited for them. Use the shared search and look each item up once per check, keeping the expected texts.

The anonymous namespace defines `visibleItem`, which returns null for a null or hidden root, returns the root if its `objectName` matches, and otherwise descends through `childItems`. `QmlTestHelper.h`, the header that provides `QmlScreen`, already declares `jukora::test::visibleItemNamed`, documented as the first shown item under a root, depth first, with a given object name, or null when none is shown. That is the same job, so the local function is a second definition of visibility that someone has to keep in step with the first.

The language test adds a smaller repetition. Its poll searches for `winnerMark` and `contestCountLabel` and discards the pointers, then each `EXPECT_EQ` searches again and dereferences the result without a check. It also casts `screen.object()` to `QQuickItem *`, which is exactly what `QmlScreen::root()` does. I drop the local search, call the shared one with `screen.root()`, and let the poll store its results in two local pointers, `winnerMark` and `countLabel`, that the text checks then read. `QmlScreen::find` is a tempting alternative, but it uses `findChild`, which follows QObject ownership and ignores visibility. It could miss a list delegate or accept a hidden label, and would therefore weaken the test.

Suppose a poll runs when the mark is visible but the detail's label is not. Today the first search gives an item, the second gives null, and the lambda returns false. With the stored pointers, `winnerMark` is set, `countLabel` is null, and the result is again false. If the mark is the missing one, `&&` currently skips the second search, whereas the new lambda performs both; a search only reads the tree, so the outcome is the same. Once both are visible, the checks still expect "🏆 Winner" and "Participants", now on the very items that ended the wait.

Keeping raw pointers across polls would be risky, because `settle` runs queued work and a delegate may be replaced meanwhile. That is why both pointers are assigned afresh after every `settle(20)`, and a stale value from an earlier round is never used. When the predicate returns true, `qWaitFor` returns without processing further events, so nothing should delete the items before their text is read. If the wait times out, `ASSERT_TRUE` ends the test before either pointer is dereferenced.

No new include is needed, and the shared function comes from the same helper as `QmlScreen`, so it is probably linked in already. What still has to be checked is its body: it should descend through visual children, so that the mark inside a list row is found, and it should treat a hidden parent as hiding its whole subtree. Its documentation suggests both, and the existing test pins down the first, since the wait cannot succeed unless the mark in the list row is found. I see no need for another test case, because the two items and their two English texts remain checked as before.

@@ -52,24 +52,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<T *> found = root->findChildren<T *>();
     return found.isEmpty() ? nullptr : found.first();
-}
-
-// The visible item of that name in the visual tree (list delegates included).
-QQuickItem *visibleItem(QQuickItem *root, const QString &name)
-{
-    // A hidden item ends the search for its whole subtree, so a match is shown together with all
-    // its parents up to root.
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    // childItems follows the visual parents, where list delegates hang; findChildren follows
-    // QObject ownership and could miss them.
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = visibleItem(child, name))
-            return found;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -264,17 +246,20 @@
     // first test, so the winner reaches the list without a reload.
     ASSERT_TRUE(QCoro::waitFor(m_contests->drawWinner(id, std::nullopt)).ok());
     view->setSelectedContestId(id);
-    auto *root = qobject_cast<QQuickItem *>(screen.object());
     // The mark sits in the list row and the label in the detail, and either may appear later than
-    // the other. Each poll settles the scene briefly and goes on until both are visible.
+    // the other. Each poll settles the scene briefly and goes on until both are visible. Both are
+    // looked up afresh after settling, as the scene may have replaced an item meanwhile.
+    QQuickItem *winnerMark = nullptr;
+    QQuickItem *countLabel = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         screen.settle(20);
-        return visibleItem(root, QStringLiteral("winnerMark")) && visibleItem(root, QStringLiteral("contestCountLabel"));
+        winnerMark = jukora::test::visibleItemNamed(screen.root(), QStringLiteral("winnerMark"));
+        countLabel = jukora::test::visibleItemNamed(screen.root(), QStringLiteral("contestCountLabel"));
+        return winnerMark && countLabel;
     }, jukora::test::kGiveUpMs));
-    EXPECT_EQ(visibleItem(root, QStringLiteral("winnerMark"))->property("text").toString(), QStringLiteral("🏆 Winner"));
+    EXPECT_EQ(winnerMark->property("text").toString(), QStringLiteral("🏆 Winner"));
     // Plural although only Anna entered: the label names the figure and does not change with the
     // count.
-    EXPECT_EQ(visibleItem(root, QStringLiteral("contestCountLabel"))->property("text").toString(),
-              QStringLiteral("Participants"));
+    EXPECT_EQ(countLabel->property("text").toString(), QStringLiteral("Participants"));
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
